The recovery tests follow a named picture all the way: kept, opened again with --recover, saved back. An untitled picture is only checked as far as its copy being written and found, so nothing proves that unsaved work without a file name can be reopened and saved. Please cover that path, from reopening in the picture's own folder to giving it a name. Please also pin down when no copy may appear (nothing changed, no recovery folder), which picture is kept once a Load has ended, and that the copy opened is the one a save removes.

The recovery feature has two halves: the editor writes a copy when it ends with unsaved changes, and --recover opens the newest copy. For a named picture the present tests walk through both halves. For an untitled one they stop in the middle. The test with the twenty newest copies ends by asking NewestRecoveryCopy for the path, the folder and an empty name, and it never passes such a copy to RecoverEditor.

The recover test does create an untitled copy, but only as the older of two. The newer one comes from sub/pic.gra, so both RecoverEditor runs open a named picture. If RecoverEditor mishandled an empty name, for instance by treating the folder with its trailing slash as a file, these lines would still pass. That matters because untitled work exists nowhere else: a named picture at least has its last saved file.

So the main addition is an untitled round trip. I open a 5 x 3 picture, paint two cells and take the pixel bytes with CopyPicture. Then I keep the copy and move the working directory to another folder before recovering. The move makes the folder check meaningful, since without it RecoverEditor could ignore the origin and still end up in the right place. The unequal width and height would expose a swap that a 4 x 4 picture hides.

I compare with the bytes from CopyPicture instead of a pattern I compute myself. A new picture takes its pixels from the screen as drawn, so the test should not assume what the unpainted ones hold. One of the painted cells gets colour 9, which is byte 10, and the format stores that byte as CR LF. The round trip therefore also goes through the one pixel value that takes two bytes in the file.

Take the values for that picture. Under the present lines, an untitled copy yields folder = the current directory and name = "", and checking stops there. Under the new lines, RecoverEditor starts from elsewhere and must end in the picture's folder, with DocumentFileName() equal to "", Changed() true, PictureWidth 5 and PictureHeight 3. Closing it unsaved must leave two copies, both named untitled with a stamp, both with the folder and a slash as origin, and both holding the same file bytes.

The second run saves it as named.gra. The file must then hold the same bytes, the title must read "tessaloom - named.gra", and only one copy may remain. I do not check the exact title of the untitled picture or the wording that --recover prints for it. The present checks only settle those texts for a named picture, and a guess about wording would make a fragile test. DocumentFileName and Changed state the same facts directly.

There is a smaller weakness in the named case. After the save, the test only counts that two copies are left out of three. If the save removed the oldest copy instead of the one that was opened, the count would be just as right while the wrong work was lost. I therefore take the newest copy before the second run and check afterwards that its path no longer exists. I also check that the newest copy names sub as its folder and pic.gra as its name, since so far the fields of RecoveryCopy are compared only for an untitled picture.

The Load test has a similar gap. Its comment says the picture before the Load is kept under the name it had, yet in the parent process it compares only the pixels, while the stamped name is matched in the stderr line. The origin text is what --recover relies on to find the way back, and a close amid a Load is exactly when the name could be mixed up with big.gra. One more comparison with the folder and /pic.gra settles it.

That test also covers only the time during the Load. LoadUnderWay is a scope guard, so its destructor matters as much as its constructor: if the earlier picture stayed registered, every later copy would hold stale work. The new case paints (1, 1) in colour 5, takes that picture, and paints (2, 2) in colour 9 inside the guard. A copy made there must hold the earlier picture. After the scope ends, another copy must hold the picture with both cells painted.

I use the guard directly for this and not a real Load, because a Load that completes leaves nothing changed, and then there would be nothing to keep. Painting before the guard exists means the picture already counts as changed, so the case depends only on which picture is written. The two copies may well be made within the same second, so I pick the later one through NewestRecoveryCopy and do not sort names in the test.

The last group is about silence. A new picture and a picture just loaded have no changes, so KeepUnsavedWork must write nothing to stderr and leave no copy. With changes but with KeepRecoveryCopies(""), no copy may appear either. I then set the folder again and expect exactly one copy of the same painted picture. That shows the earlier absence came from the missing folder and not from the work being treated as saved. For the case without a folder I make no claim about stderr, because the rule there only says that no copy is kept.

These cases would repeat the same steps several times: capturing stderr around KeepUnsavedWork, asking for the newest copy, scripting Ctrl+S with a name, and running RecoverEditor up to its close box. I put those in the RecoveryTest fixture and let the present tests use them too, so there is one way of doing each. I considered turning the recover test into a table over a named and an untitled picture, but the expectations differ in name, title, folder and saved file, and a table would hide that behind conditions.

The helpers need some care over timing. The memory host delivers scripted events by its virtual clock, so RecoverAndClose takes the delay of the closing click: 10 ms when nothing else happens, 100 ms when a save goes first. ScriptSave keeps the present times, with Ctrl+S at 5 ms and the name field at 10 ms. For named.gra the name field click at 10 ms leads to the OK click at 39 ms, well before the close at 100 ms.

One detail changes in how failures surface. The result of RecoverEditor and of NewestRecoveryCopy is now checked with EXPECT inside helpers that return a value, because ASSERT needs a void function. A failure still fails the test, though the test goes on to its next checks. The comment at the top of the file also needs to mention untitled pictures and the cases where no copy is made, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Recovery copies: however the editor ends with unsaved changes (its close box, the window's
 // close in the editing loop, in a dialog or amid a Load), the last complete picture is kept
 // with where it came from; only the 20 newest stay; --recover opens the newest where it came
-// from, marked changed, and a save puts it back.
+// from, marked changed, and a save puts it back. An untitled picture comes back untitled, for
+// a save to name it. Without changes, or without a folder for them, no copy is kept.
 #include "editor/recovery.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,33 @@
     host.ClickAt(t, X(5 * 20 + 5), Y(250));
     host.ClickAt(t + 10, CellX(1) + 1, CellY(1) + 1);
     return t + 20;
+  }
+
+  // Keeps the unsaved work as the editor does when it ends; what that writes on stderr.
+  static std::string Keep() {
+    testing::internal::CaptureStderr();
+    KeepUnsavedWork();
+    return testing::internal::GetCapturedStderr();
+  }
+  // The newest copy kept, with where it came from.
+  RecoveryCopy Newest() const {
+    RecoveryCopy copy;
+    EXPECT_TRUE(NewestRecoveryCopy(state.string(), copy));
+    return copy;
+  }
+
+  // Scripts Ctrl+S and the name given in its dialog, from now on.
+  void ScriptSave(const std::string& name) {
+    ScriptNameAndOk(name, host.NowMs() + 10);
+    host.KeyAt(host.NowMs() + 5, 19);  // Ctrl+S
+  }
+  // Runs tessaloom --recover until a click on its close box, closeAfter milliseconds from
+  // now; what it writes on stderr.
+  std::string RecoverAndClose(std::int64_t closeAfter) {
+    host.ClickAt(host.NowMs() + closeAfter, X(3), Y(-6));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RecoverEditor(state.string()), 0);
+    return testing::internal::GetCapturedStderr();
   }
 
   fs::path state;
@@ -159,7 +187,48 @@
       ::testing::ExitedWithCode(0), "kept in .*/pic" + Stamp);
   const auto copies = Copies();
   ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].second, fs::current_path().string() + "/pic.gra\n");
   EXPECT_EQ(ReadFile(state / copies[0].first), File(4, 4, Painted));
+}
+
+// The picture before a Load stands in for the one held only until the Load ends.
+TEST_F(RecoveryTest, OnceALoadHasEndedThePictureHeldIsKeptAgain) {
+  Open(4, 4);
+  Paint(1, 1, 5);
+  const PictureCopy before = CopyPicture();
+  {
+    const LoadUnderWay load(before);
+    Paint(2, 2, 9);
+    Keep();
+    EXPECT_EQ(ReadFile(Newest().path), EncodePicture(4, 4, before.bytes.data()));
+  }
+  const PictureCopy now = CopyPicture();
+  ASSERT_NE(now.bytes, before.bytes);
+  Keep();
+  EXPECT_EQ(Copies().size(), 2u);
+  EXPECT_EQ(ReadFile(Newest().path), EncodePicture(4, 4, now.bytes.data()));
+}
+
+TEST_F(RecoveryTest, WithoutChangesOrWithoutAFolderNoCopyIsKept) {
+  UseProjectFont();
+  WriteFile("pic.gra", File(4, 4, Pattern));
+  Open(4, 4);
+  EXPECT_EQ(Keep(), "") << "a new picture";
+  std::string reason;
+  std::FILE* file = OpenPicture("pic.gra", reason);
+  ASSERT_NE(file, nullptr) << reason;
+  LoadOpenedPicture(file, "pic.gra", false);
+  EXPECT_EQ(Keep(), "") << "a picture just loaded";
+  EXPECT_TRUE(Copies().empty());
+
+  Paint(1, 1, 5);
+  KeepRecoveryCopies("");
+  Keep();
+  EXPECT_TRUE(Copies().empty()) << "changed, but no folder to keep it in";
+  KeepRecoveryCopies(state.string());
+  Keep();
+  ASSERT_EQ(Copies().size(), 1u) << "the same work, with a folder again";
+  EXPECT_EQ(ReadFile(Newest().path), File(4, 4, Painted));
 }
 
 TEST_F(RecoveryTest, AnUntitledPictureIsKeptWithItsFolderAndOnlyTheTwentyNewestStay) {
@@ -167,9 +236,7 @@
   std::vector<std::string> written;
   for (int i = 0; i < KeptRecoveryCopies + 5; ++i) {
     Paint(i % 4, 0, 1 + i % 15);
-    testing::internal::CaptureStderr();
-    KeepUnsavedWork();
-    const std::string line = testing::internal::GetCapturedStderr();
+    const std::string line = Keep();
     std::smatch found;
     ASSERT_TRUE(std::regex_search(line, found, std::regex("untitled" + Stamp))) << line;
     written.push_back(found.str());
@@ -185,8 +252,7 @@
     EXPECT_EQ(origin, fs::current_path().string() + "/\n") << "an untitled picture's folder";
   }
   EXPECT_EQ(names, newest);
-  RecoveryCopy copy;
-  ASSERT_TRUE(NewestRecoveryCopy(state.string(), copy));
+  const RecoveryCopy copy = Newest();
   EXPECT_EQ(copy.path, (state / written.back()).string());
   EXPECT_EQ(copy.folder, fs::current_path().string());
   EXPECT_EQ(copy.name, "");
@@ -199,20 +265,19 @@
   // An older copy of an untitled picture, then the newer one of sub/pic.gra.
   Open(4, 4);
   Paint(0, 0, 3);
-  testing::internal::CaptureStderr();
-  KeepUnsavedWork();
+  Keep();
   ScriptPaint(host.NowMs() + 10);
   host.ClickAt(host.NowMs() + 40, X(3), Y(-6));
+  testing::internal::CaptureStderr();
   ASSERT_EQ(RunEditor("sub/pic.gra"), 0);
   fs::current_path(folder);
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(Copies().size(), 2u);
+  EXPECT_EQ(Newest().folder, (folder / "sub").string());
+  EXPECT_EQ(Newest().name, "pic.gra");
 
   // Opened and closed unsaved: in sub, as pic.gra, changed; a newer copy is kept as it ends.
-  host.ClickAt(host.NowMs() + 10, X(3), Y(-6));
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(RecoverEditor(state.string()), 0);
-  const std::string told = testing::internal::GetCapturedStderr();
+  const std::string told = RecoverAndClose(10);
   EXPECT_EQ(fs::current_path(), folder / "sub");
   EXPECT_EQ(host.Title(), "*tessaloom - pic.gra");
   for (int r = 0; r < 4; ++r) {
@@ -225,15 +290,51 @@
   fs::current_path(folder);
 
   // Opened again and saved under its name: the file holds it, and the copy opened goes.
-  ScriptNameAndOk("pic.gra", host.NowMs() + 10);
-  host.KeyAt(host.NowMs() + 5, 19);  // Ctrl+S
-  host.ClickAt(host.NowMs() + 100, X(3), Y(-6));
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(RecoverEditor(state.string()), 0);
-  testing::internal::GetCapturedStderr();
+  const RecoveryCopy opened = Newest();
+  ScriptSave("pic.gra");
+  RecoverAndClose(100);
   EXPECT_EQ(host.Title(), "tessaloom - pic.gra");
   EXPECT_EQ(ReadFile(folder / "sub/pic.gra"), File(4, 4, Painted));
   EXPECT_EQ(Copies().size(), 2u) << "the copy opened went once its picture was saved";
+  EXPECT_FALSE(fs::exists(opened.path)) << "that copy and no other";
+}
+
+TEST_F(RecoveryTest, AnUntitledPictureComesBackUntitledUntilASaveNamesIt) {
+  UseProjectFont();
+  const std::string here = fs::current_path().string();
+  Open(5, 3);
+  Paint(4, 2, 5);
+  Paint(0, 1, 9);  // its byte, 10, is stored as CR LF
+  const std::vector<std::uint8_t> bytes = CopyPicture().bytes;
+  const std::string file = EncodePicture(5, 3, bytes.data());
+  Keep();
+  fs::create_directory("elsewhere");
+  fs::current_path("elsewhere");
+
+  // Opened and closed unsaved: in its folder, without a name, changed, and kept once more.
+  RecoverAndClose(10);
+  EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_EQ(DocumentFileName(), "");
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(PictureWidth, 5);
+  EXPECT_EQ(PictureHeight, 3);
+  EXPECT_EQ(CopyPicture().bytes, bytes);
+  const auto copies = Copies();
+  ASSERT_EQ(copies.size(), 2u);
+  for (const auto& [name, origin] : copies) {
+    EXPECT_TRUE(std::regex_match(name, std::regex("untitled" + Stamp))) << name;
+    EXPECT_EQ(origin, here + "/\n");
+    EXPECT_EQ(ReadFile(state / name), file);
+  }
+
+  // Opened again and saved under a name: the file holds it, and the copy opened goes.
+  const RecoveryCopy opened = Newest();
+  ScriptSave("named.gra");
+  RecoverAndClose(100);
+  EXPECT_EQ(host.Title(), "tessaloom - named.gra");
+  EXPECT_EQ(ReadFile(folder / "named.gra"), file);
+  EXPECT_EQ(Copies().size(), 1u);
+  EXPECT_FALSE(fs::exists(opened.path));
 }
 
 TEST_F(RecoveryTest, RecoverWithoutACopySaysSoAndEndsWithOne) {
